Buffer tests that start from a short text through the Buf helper always have a mostly empty block, so inserting a few bytes never makes the block grow. We want coverage of inserting at the start, middle and end when the buffer must grow, plus an exact fit, because a misplaced tail there would corrupt queued data.

The Buf constructor passes CX_IO_SIZE as the chunk size, and that constant is 2048. A Buf holding "hello" therefore starts with a capacity of 2048 and 2043 free bytes. Putting "XY" at offset 2 only shifts "llo" inside the same block. The riskier path is the one where cx_iobuf_add has to enlarge the storage and also open a gap before existing bytes, and a short text in a Buf never gets there.

I prefer to let the constructor take the chunk size as a second parameter that defaults to CX_IO_SIZE. Existing uses such as Buf b; keep their present capacity, and the destructor still frees the block in the new cases. The alternative is to build strings of around 2048 characters, but then a failure would print a huge mismatch, whereas a tiny chunk keeps the expected text readable.

Growth picks the smallest chunk multiple strictly above the need, so "hello" with a chunk of 6 starts at capacity 6. Adding two bytes needs 7, which should take the capacity to 12. At offset 2 the content must then be "heXYllo". Under the present constructor the same insertion leaves the capacity at 2048. With a chunk of 7 the capacity starts at 7 and the result fills it exactly, so it must stay 7. A chunk of 5 would not give a full buffer, since the strict rule turns a need of 5 into 10. That is why I use 6 and 7.

The test should first pin the starting capacity, so that a case cannot quietly stop exercising growth. After the insertion it should check the return value, the capacity, the content, and that the bytes between len and size are zero. Offsets 0, 2 and 5 cover moving the whole text, moving part of it and moving nothing. For the exact fit the zero check covers an empty range, which is harmless. Only test code changes, so library callers notice nothing.

@@ -31,9 +31,10 @@
 // destructors would free the same block.
 class Buf {
  public:
-  explicit Buf(const std::string &s = "") {
+  // A chunk just above the length of s leaves hardly any spare room.
+  explicit Buf(const std::string &s = "", size_t chunk = CX_IO_SIZE) {
     cx_iobuf_init(&io, 0);
-    cx_iobuf_add(&io, 0, s.data(), s.size(), CX_IO_SIZE);
+    cx_iobuf_add(&io, 0, s.data(), s.size(), chunk);
   }
   ~Buf() { cx_iobuf_free(&io); }
   cx_iobuf io;
@@ -79,6 +80,24 @@
   EXPECT_EQ(cx_iobuf_add(&b.io, 1, nullptr, 3, CX_IO_SIZE), 3u);
   EXPECT_EQ(b.io.len, 8u);
   EXPECT_EQ(content(b.io).substr(4), "ello");
+}
+
+// With chunks of 6 the two new bytes force a move to 12; with 7 they fit exactly.
+TEST(IoBuf, InsertsAtOffsetWhenNearlyFull) {
+  struct Case {
+    size_t ofs, chunk, size;
+    const char *want;
+  } cases[] = {{0, 6, 12, "XYhello"}, {2, 6, 12, "heXYllo"},
+               {5, 6, 12, "helloXY"}, {2, 7, 7, "heXYllo"}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::to_string(k.ofs) + "," + std::to_string(k.chunk));
+    Buf b("hello", k.chunk);
+    EXPECT_EQ(b.io.size, k.chunk);
+    EXPECT_EQ(cx_iobuf_add(&b.io, k.ofs, "XY", 2, k.chunk), 2u);
+    EXPECT_EQ(b.io.size, k.size);
+    EXPECT_EQ(content(b.io), k.want);
+    EXPECT_TRUE(zero_from(b.io, b.io.len, b.io.size));
+  }
 }
 
 TEST(IoBuf, OffsetBeyondTheEndStillFits) {
